A part that the repair writes always ends up readable and writable by its owner alone, whatever access the part it replaces had. A group or another user who could read the old part can no longer read the repaired one. A replaced regular file should pass its read, write and execute permissions on to the new part. A part with no such predecessor should get the read and write permissions of the folder it goes into. The owner must still be able to read and write the result. A file system that refuses the permissions must not make the write fail.

WritePart creates its fresh file with mkstemp, and mkstemp creates files with mode 0600. Nothing between that call and the rename touches the mode, and rename moves the inode with its permission bits. The part at its final path therefore has mode 0600, whatever the file before it had. This is a side effect of writing beside the part and renaming, because overwriting the old file in place would have kept its bits.

Take a part with mode 0644 that the repair rewrites. Today it comes out as 0600, so a process that runs as another user and could read the old part can no longer open the new one. A part that did not exist before also gets 0600, even in a folder with mode 0755, where an ordinary create under umask 022 would give 0644. In a tree that is only partly rewritten, the repaired parts then differ in access from the untouched ones, for no reason that the text of the parts explains.

For a replaced regular file, the right source of the mode is the file itself. PartMode uses lstat on the path and, if it finds a regular file, takes the nine read, write and execute bits. I leave out the set-user-ID, set-group-ID and sticky bits, because they mean nothing for an XML part. With these lines the 0644 part stays 0644, and a part with mode 0664 stays 0664.

For a part with no predecessor, the textbook answer is 0666 masked with the umask. However, POSIX offers no way to read the umask without setting it, and setting it affects the whole process, so another thread could create a file under the wrong mask in between. The folder gives the same information without that risk. platform::MakeFolder creates folders with 0777 masked by the umask, so the read and write bits of such a folder are exactly 0666 masked by the umask. A folder with mode 0755 gives 0644, and a private folder with mode 0700 gives 0600, which is today's result.

A link or a folder at the part's path counts as no predecessor. The mode that lstat reports for a symbolic link is usually 0777 and says nothing about a file, and WritePart replaces the link itself, so the mode of its target should not leak into the part either. A folder that stands in the way has execute bits for searching, which a part does not need. Both cases fall through to the containing folder. That folder is looked up with stat, because the path may lead through a link. A bare name without a slash uses the current folder.

The owner bits need a guarantee. Today's mode of 0600 means that the repair can read the part again after writing it, and later steps probably depend on that. WritePart itself reads the fresh file back before the rename. If a part with mode 0044 passed on its bits unchanged, that read would fail for an ordinary user, and a write that works today would be refused. PartMode therefore always adds owner read and owner write. As a consequence, a part with mode 0444 becomes 0644 and does not stay read-only, which is still closer to the old part than 0600.

The mode has to be taken before anything at the path changes. With ReplaceBy::kRemovingFirst the old file is unlinked before the rename, and ReplacePart writes content parts in exactly that way. An lstat at that point would be too late. I read the mode before mkstemp, so both ways of replacing share one code path and the step that swaps the files needs no new branch.

I set the bits with fchmod on the open descriptor, before the text is written. The descriptor names the fresh file beyond doubt, and the part already has its final bits when it appears under its own name. A chmod after the rename would leave a moment in which the part is in place with mode 0600. It would also raise the question of what to return if that call failed after the old part was gone.

A failing fchmod does not fail the write. Some file systems have no POSIX permissions and may refuse the call, and a part that can be written there today must still be written. The fresh file then keeps the mode that mkstemp gave it, which is the present behaviour. I ignore the result on purpose and say so in a comment.

A test should cover both values of ReplaceBy with an existing part of mode 0644 and expect 0644 afterwards. It should write a new part into a folder set to 0755 and expect 0644, then into one set to 0700 and expect 0600. A part with mode 0444 should come out as 0644, and a link at the path should be replaced by a file with the folder's bits. Setting the modes with chmod in the test keeps the results independent of the umask it runs under.

@@ -17,6 +17,15 @@
 namespace mendora {
 namespace {
 
+// What the owner of a written part can always do with it: the repair reads it
+// again, and may write it again.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// Reading and writing for everybody: the most a new part is given.
+constexpr mode_t kAllReadWrite =
+    kOwnerReadWrite | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// The permission bits proper, without set-user-ID, set-group-ID and sticky.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 bool Fail(std::string* err, const std::string& text) {
     if (err != nullptr) {
         *err = text;
@@ -26,6 +35,28 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The folder that holds `path`, with its "/"; the current one for a bare name.
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The permission bits for a part written at `path`. A regular file there passes
+// its own on. Otherwise (nothing there, or a link or a folder in the way) the
+// part gets the read and write bits of the folder it goes into: for a folder
+// made under the umask in force these are what a plain create would give, and
+// the umask itself cannot be read without changing it for every thread.
+mode_t PartMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return (st.st_mode & kPermissionBits) | kOwnerReadWrite;
+    }
+    if (::stat(HoldingFolder(path).c_str(), &st) == 0) {
+        return (st.st_mode & kAllReadWrite) | kOwnerReadWrite;
+    }
+    return kOwnerReadWrite;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     if (!checked) {
         return Fail(err, path + ": the text to write is not well-formed (" + why + ")");
     }
+    // Taken first: the old part may be removed before the new one is in place.
+    const mode_t mode = PartMode(path);
     // Written beside the part under a fresh name (O_EXCL: no salvaged part is
     // overwritten) and renamed over it, so that a part that cannot be written
     // (a full disk) leaves the one that was there.
@@ -68,6 +101,9 @@
     if (!fd.IsOpen()) {
         return Fail(err, path + ": cannot be written: " + Reason());
     }
+    // mkstemp() lets only the owner in. Best effort: a file system without
+    // permissions may refuse, and the part is as good without them.
+    (void)::fchmod(fd.Get(), mode);
     if (!platform::WriteAll(fd.Get(), text.data(), text.size()) || ::close(fd.Release()) != 0) {
         const std::string reason = Reason();
         ::unlink(fresh.c_str());  // best effort: it is not packed in any case
@@ -78,7 +114,8 @@
         return Fail(err, path + ": does not read back as written");
     }
     // rename() replaces a file or a link, never what a link points to; only a
-    // folder must go first.
+    // folder must go first. The permission bits set on the fresh file go with
+    // it, so nothing is left to do once the part is in place.
     const bool cleared = how == ReplaceBy::kRemovingFirst
                              ? ::unlink(path.c_str()) == 0
                              : !platform::IsFolder(path) || RemoveInTheWay(path, err);
